The helper windows in the cross-window posting test of WindowTest.cpp start with an unset name and an unset vector pointer, filled in by separate assignments afterwards. Make each one complete from its declaration, so that none can run half-prepared. The test must check the same order.

Order inherits Recorder's constructors through a using declaration and adds two members, a raw pointer `order` and a char `name`, neither with an initializer. After `Order x(kEveryKind), y(kEveryKind);` both members of both windows are indeterminate, and only the three assignments that follow make the objects usable. WindowProc dereferences the pointer without a check. The test is correct today because the assignments come before Create and PostMessage, but nothing in the type enforces that order.

I give Order its own constructor, which takes the name and the shared vector and passes kEveryKind to Recorder. The vector becomes a reference member, because it is always required and never changes. Default member initializers would be a smaller step, but a null pointer and a placeholder name would still let a forgotten assignment compile. The type `std::vector<std::pair<char, unsigned>>` is also spelled out three times in this test, so I name it once with a local alias, Sequence, which the local class, the vector and the final expectation can all use.

Take y as an example. If someone drops `y.name = 'y'` today, the code still compiles, and message 2025 is recorded with an indeterminate char. With the constructor, `y('y', order)` carries the name from the start, and leaving out either argument is a compile error. For the messages as posted, the recorded sequence is x with 2024, y with 2025 and x with 2026, both under the present code and under the new code.

The vector is declared before x and y, so it outlives both windows and the reference stays valid during their destruction. The members are declared in the order in which the constructor initializes them, which avoids a reorder warning. The handler still returns 0 and still writes only to the shared vector, so the comment about the empty Recorder log remains true. No new test is needed: the existing comparison already pins down the names, the message numbers and their order across the two windows.

@@ -194,24 +194,22 @@
     ASSERT_EQ(a.log.size(), 1u);
     EXPECT_EQ(a.log[0].wParam, 100u);
 
-    std::vector<std::pair<char, unsigned>> order;
+    using Sequence = std::vector<std::pair<char, unsigned>>;
+    Sequence order;
     // Order replaces the whole handler, writing only to the shared vector, so its Recorder log
     // stays empty.
     struct Order : Recorder {
-        using Recorder::Recorder;
-        std::vector<std::pair<char, unsigned>>* order;
+        Order(char windowName, Sequence& shared) : Recorder(kEveryKind), name(windowName), order(shared) {}
         char name;
+        Sequence& order;
         intptr_t WindowProc(unsigned m, uintptr_t, intptr_t) override
         {
-            order->push_back({name, m});
+            order.push_back({name, m});
             return 0;
         }
     };
-    Order x(kEveryKind), y(kEveryKind);
     // Both windows write to one vector, so the order across them can be checked.
-    x.order = y.order = &order;
-    x.name = 'x';
-    y.name = 'y';
+    Order x('x', order), y('y', order);
     ASSERT_TRUE(x.Create());
     ASSERT_TRUE(y.Create());
     EXPECT_TRUE(fx::PostMessage(&x, 2024));
@@ -220,7 +218,7 @@
     EXPECT_TRUE(order.empty());  // queued, not run
     fx::PumpWaitingMessages();
     // One queue serves all windows and runs in posting order.
-    EXPECT_EQ(order, (std::vector<std::pair<char, unsigned>>{{'x', 2024}, {'y', 2025}, {'x', 2026}}));
+    EXPECT_EQ(order, (Sequence{{'x', 2024}, {'y', 2025}, {'x', 2026}}));
 }
 
 TEST_F(WindowTest, MessagesForDestroyedWindowsAreDroppedOrAnsweredZero)
